When memory is short, new connections on an event loop are handled worse than they need to be. A connection that can't be set up may give its place back while its socket is still open, in a batch even until the whole batch is done, so there can be more sockets than places. A connection is also refused because a list can't double, although room for one more element would do. And one that is already made can still be dropped because the loop has no memory to keep it. Please make arrivals cope with these cases; with enough memory, nothing should change.

The trouble is in what happens when something throws while a connection is on its way into the loop. There are three entry points: TryAdd from other threads, TakeNewConnections for what TryAdd has left in _new, and TakeAccepted on the loop's own thread. All of them end in Refuse when setup fails, and Refuse counts the refusal, lowers _count and gives the place back through FreeOnePlace.

TryAdd closes the descriptor with Reset before it calls Refuse, but the other two do not. If the Peer constructor throws in TakeNewConnections, the descriptor has not been moved yet. It stays in the local vector descriptors, which is destroyed only when the function returns. In TakeAccepted it stays in the parameter until the function ends, so it is open while Refuse frees the place and writes its log line. Places promises that a connection keeps its place as long as it has a descriptor, and here that is not so.

As an example, take a batch of three descriptors for which the first Peer throws. At present Refuse frees one place at once, and the socket remains open while the second and third connections are set up. If all three fail, three places are free while three sockets are still open, and whoever accepts connections can fill those places in the meantime. With a Reset in the handler, each socket is closed right before its own place is freed, so the number of open sockets does not run ahead of the places.

I considered the opposite order, Refuse first and Reset afterwards. When the loop ends an established connection, it deliberately frees the place first, because that client may come back at once. A refused connection is a different case: its setup has just failed, so there is little reason to favour an immediate retry, and TryAdd already closes first. A failure inside TakeNew also closes first, because unwinding destroys the descriptor before the handler runs. Closing first therefore gives every refusal the same order. In that last case the descriptor in the handler is already -1, and Reset on it does nothing.

The second weakness is how the lists grow. TakeNew reserves 2 * _connections.size() + 1 elements for _busy, _turns and _inLane whenever their capacity is used up. The factor of two only keeps reallocations rare; what the loop needs is one more slot. With 1000 connections and a capacity of 1000, reserve asks for 2001 pointers, which is about 16 KB per list with 8-byte pointers. If that throws std::bad_alloc, the connection is refused, although 1001 pointers, about 8 KB, might still have been available.

So I want a small helper that tries the generous size and falls back to the exact one. For a count of 1001 it asks for 2 * 1001 - 1, which is the same 2001 as today, and only after std::bad_alloc for 1001. For the very first connection both formulas give 1. A failed reserve leaves the vector as it was, so a second attempt is safe, and if that one throws as well, the exception reaches Refuse as before. After a fallback the next arrival tries the generous size again, so the lists return to rare reallocations once memory allows it.

The same helper fits _new in TryAdd, where push_back grows the vector by some factor of the library's choosing. Once the helper has made room, push_back has nothing left to allocate, and moving a Descriptor is noexcept. The call has to come after _count and the clients counter are raised, because Refuse lowers both; if it came before them, a failure would subtract a connection that was never added. It also runs under the mutex, as push_back does already.

The third point is the order inside TakeNew. The Connection is constructed first, and only then does _connections.emplace allocate the map node. If that last allocation fails, a finished connection is destroyed again. By then it has been given the poll descriptor and has probably registered itself there and logged its arrival, so the log would show a client coming and going that was in fact refused.

The key is the connection's address, so the entry can't simply be inserted in advance. C++17 node handles solve this: I insert an entry under nullptr, which is never the address of a connection, and extract it at once. The node then belongs to a local variable. After the connection is made, I set key and value and insert the node, which allocates nothing. If the Connection constructor throws, the node is freed and _connections is as it was. Keeping the emplace and handling its failure separately would not help, because the connection would already have been made.

The price is one extra insertion and removal in the map per new connection, which is small beside constructing a Connection. The number of elements to reserve is computed before the temporary entry exists, so that entry does not distort it. Nothing else has to change: signatures and log text remain, and TryAdd still returns true for a connection that it has closed and refused.

A test should make allocations fail at chosen moments, if the test program can replace operator new. It should check that a refused descriptor is closed by the time its place is free, with several descriptors in one batch. It should also check that a failure of the large reserve alone still lets the connection in, and that a failed node allocation leaves CountConnections and the clients counter where they were before the arrival. The existing checks that TryAdd accepts or declines a descriptor should hold unchanged, since the branch for _syncs is the same.

@@ -1,6 +1,9 @@
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "programs/server/connections/EventLoop.h"
 #include "programs/server/connections/LogPeer.h"
@@ -17,6 +20,19 @@
   return logger;
 }
 
+// Gives the list room for "count" elements, at least 1. Asks for about twice as much, so that a growing list is seldom
+// copied, but is content with "count" when there is no memory for more. Throws std::bad_alloc when there is none for
+// that either; then the list is as it was.
+template <class Element>
+void MakeRoom(std::vector<Element>& list, size_t count) {
+  if (list.capacity() >= count) return;
+  try {
+    list.reserve(2 * count - 1);
+  } catch (const std::bad_alloc&) {
+    list.reserve(count);
+  }
+}
+
 }  // namespace
 
 // One that there is no memory for is closed.
@@ -26,6 +42,7 @@
     if (_syncs) return false;
     ++_count;
     _shared.counters.clients.Add();
+    MakeRoom(_new, _new.size() + 1);  // behind the counting, which Refuse takes back
     _new.push_back(std::move(descriptor));
   } catch (const std::exception& exception) {
     descriptor.Reset();
@@ -46,6 +63,7 @@
       Peer peer(descriptor.Get());
       TakeNew(std::move(descriptor), std::move(peer));
     } catch (const std::exception& exception) {
+      descriptor.Reset();  // now, not with the last of the batch
       Refuse(exception.what());
     }
   }
@@ -58,24 +76,32 @@
     Peer peer(descriptor.Get(), address);
     TakeNew(std::move(descriptor), std::move(peer));
   } catch (const std::exception& exception) {
+    descriptor.Reset();
     Refuse(exception.what());
   }
 }
 
-// The lists get room for all connections here, so that serving them asks for no memory.
+// The lists get room for all connections here, so that serving them asks for no memory. What the loop needs to keep the
+// connection is asked for before it is made, so that one that is made is not dropped for want of memory.
 void EventLoop::TakeNew(osa::Descriptor descriptor, Peer peer) {
-  for (std::vector<Connection*>* places : {&_busy, &_turns, &_inLane}) {
-    if (places->capacity() <= _connections.size()) places->reserve(2 * _connections.size() + 1);
-  }
+  const size_t count = _connections.size() + 1;
+  for (std::vector<Connection*>* places : {&_busy, &_turns, &_inLane}) MakeRoom(*places, count);
+
+  // An entry without a connection, taken out at once: its memory is for the new one, whose address is not known yet.
+  auto node = _connections.extract(_connections.try_emplace(nullptr).first);
+
   auto connection = std::make_unique<Connection>(std::move(peer), std::move(descriptor), _poll.GetDescriptor(),
                                                  _poll.GetWakeDescriptor(), _shared);
   connection->turn.lastServed = _round;  // those that wait already come first
   Connection* const key = connection.get();
-  _connections.emplace(key, std::move(connection));
+  node.key() = key;
+  node.mapped() = std::move(connection);
+  _connections.insert(std::move(node));
   _newest = key;
 }
 
-// A line that can't be written for want of memory is left out.
+// To be called when the descriptor is closed: its place is free from here on, and another connection may take it at
+// once. A line that can't be written for want of memory is left out.
 void EventLoop::Refuse(const char* reason) noexcept {
   static const std::string anybody = "all peers";
   const LogPeer peer(anybody);
